Add real-time clock reads to the machine's int 1Ah. Today that interrupt answers the tick count (AH=00h) and nothing else. A program that asks for the time (AH=02h) or the date (AH=04h) gets a normal return with its registers untouched, so it takes its own stale values for a clock reading.

Both should return BCD values with CF clear, in the usual registers, and agree with DOS's date and time. They should count as clock polls, so a loop that waits for the second to change ends. They must not consume the midnight flag that AH=00h reports.

clock_int1a begins by returning 0 for any AH other than 0x00. A return of 0 means that the interrupt was performed, so a program that calls AH=02h or AH=04h sees a call that seems to have worked. Its CX, DX and flags are exactly what it passed in. If it cleared CF beforehand, it has no way to tell that the clock was not read.

These two functions are the normal way for a program to read the date and time from the BIOS without going through DOS. The machine already knows the answer: the same function obtains a Moment t, which holds the day since 1970 and the microsecond of that day, and clock_int21 turns such a Moment into DOS's date and time. What is missing is the BIOS form of that answer, not a new source of time.

The register layout is the standard one. AH=02h gives the hour in CH, the minute in CL, the second in DH and the daylight saving flag in DL. AH=04h gives the century in CH, the year within the century in CL, the month in DH and the day in DL. Apart from the flag, the values are BCD, and CF is clear on success. I set DL to 0 for the time, because the machine's calendar is kept in UTC and has no daylight saving.

As an example, take a machine whose calendar stands at 2026-12-31 13:45:30, and a program that calls AH=02h with CX and DX both 0. Under the present lines CX and DX come back as 0, which reads as midnight. Under the new lines CX is 0x1345 and DX is 0x3000. For AH=04h at the same moment, CX goes from an untouched 0 to 0x2026 and DX to 0x1231. If CF was set on entry, it stays set today and comes back clear afterwards.

The conversion to BCD is a one-line helper, bcd, which puts the tens in the high nibble and the units in the low one. It is meant for 0 to 99, and its callers stay in that range: the hour, minute, second, month and day do so by nature, and the year is split into year / 100 and year % 100 first. A four-digit year therefore fits in the two bytes.

The arithmetic that splits a day into hours, minutes, seconds and hundredths sits inline in clock_int21, and so does the conversion of the day to a year_month_day. I could repeat both for the BIOS functions, but then two copies would have to be kept in step for DOS and the real-time clock to agree. I prefer to move them into clock_time and date_of and let both interrupts use them. Each interrupt then only decides how to place the numbers in registers.

The DOS results must not change through this move. At 13:45:30.25 there are 4953025 hundredths since midnight, and the divisions give hour 13, minute 45, second 30 and hundredths 25, both in the present inline form and in clock_time. The largest possible count in a day is 8639999, so an unsigned holds it comfortably. The weekday now comes from converting the year_month_day back to sys_days, which yields the same day it was made from.

Polling matters as much as the values. With the virtual clock, time passes only while the program waits or polls, so a loop that reads AH=02h until the second changes would spin forever if the read did not advance time. Both new functions therefore go through the m.poll call that AH=00h already makes with Poll::Clock and CLOCK_POLL_US. That is 100 microseconds a read, so a whole second takes at most about ten thousand reads. The front-end is also called on each of them, as it is for other clock reads.

The midnight flag needs care. AH=00h sets AL by comparing t.day with m.last_day and then stores t.day, so the flag is consumed by being read. If the new functions fell through to that code, a program that reads the real-time clock just after midnight would lose the rollover that its next tick read should report. The new branches return before the tick code, and neither rtc_time nor rtc_date touches last_day. The comment above them says so, since it is easy to break later.

I leave the remaining int 1Ah functions as they are: they still return 0 at once, without a poll and without altering registers. Setting the clock or the alarm would mean changing the machine's calendar while it runs, which is a different feature with its own questions. Answering every unsupported function with CF set would also alter what existing programs get back, and reading the clock does not depend on it.

One limit comes with the interface itself. A program that reads the time and then the date makes two calls, and midnight can fall between them, just as it can between DOS's 2Ah and 2Ch. The usual remedy is for the program to read the date again and compare, so I do nothing special here. The comment at the top should list the two functions and name the real-time clock among the views of the one time.

A test should start the virtual machine at a fixed time such as 2026-12-31 13:45:30, set CF on entry, and check CX, DX and CF for both functions. Values whose digits differ between binary and BCD are the useful ones. A second test should start just before midnight, advance past it, read both new functions, and then check that AH=00h still reports AL = 1 once. A third should loop on AH=02h until DH changes, and DOS's 2Ah and 2Ch should be compared with the BCD values at the same moment.

@@ -3,15 +3,20 @@
 //
 //   int 1Ah AH=00h  CX:DX ticks since midnight, AL = 1 if midnight passed
 //                   since the last read
+//   int 1Ah AH=02h  real-time clock: CH hour, CL minute, DH second, all BCD,
+//                   DL = 0 (no daylight saving); CF clear
+//   int 1Ah AH=04h  real-time clock: CH century, CL year, DH month, DL day,
+//                   all BCD; CF clear
 //   int 21h AH=2Ah  CX year, DH month, DL day, AL weekday (0 = Sunday)
 //   int 21h AH=2Ch  CH hour, CL minute, DH second, DL hundredths
 //   int 15h AH=86h  wait CX:DX microseconds; CF clear
 //
 // The machine is switched on at its configured calendar time and its clock
-// (virtual or real) runs on from there, so the tick count and DOS's time
-// of day are two views of one time and always agree. The timer runs at
-// 1193182 / 65536 Hz (about 18.2 ticks a second). The tick count in the
-// BIOS data area (0x46C) follows, for programs that read it directly.
+// (virtual or real) runs on from there, so the tick count, the real-time
+// clock and DOS's date and time are views of one time and always agree.
+// The timer runs at 1193182 / 65536 Hz (about 18.2 ticks a second). The
+// tick count in the BIOS data area (0x46C) follows, for programs that read
+// it directly.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -53,6 +58,45 @@
 }
 
 uint64_t first_us_of_tick(uint32_t tick) { return (uint64_t(tick) * TICK_US_SCALE + PIT_HZ - 1) / PIT_HZ; }
+
+// The time of day as a clock shows it.
+struct ClockTime {
+    unsigned hour, minute, second, hundredths;
+};
+
+ClockTime clock_time(uint64_t us_today) {
+    unsigned hundredths = unsigned(us_today / 10000);
+    return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+// The date of a day counted since 1970.
+std::chrono::year_month_day date_of(int64_t day) {
+    return std::chrono::sys_days{std::chrono::days{day}};
+}
+
+// 0..99 as the real-time clock gives it: a decimal digit in each nibble.
+uint8_t bcd(unsigned n) { return uint8_t(n / 10 << 4 | n % 10); }
+
+// The real-time clock's two answers. They leave last_day alone: the
+// midnight flag is for the next read of the tick count.
+void rtc_time(const Moment &t, hgl::RealModeRegs &r) {
+    ClockTime now = clock_time(t.us_today);
+    hgl::set_hi8(r.ecx, bcd(now.hour));
+    hgl::set_lo8(r.ecx, bcd(now.minute));
+    hgl::set_hi8(r.edx, bcd(now.second));
+    hgl::set_lo8(r.edx, 0);
+    r.flags &= uint16_t(~hgl::FLAG_CF);
+}
+
+void rtc_date(const Moment &t, hgl::RealModeRegs &r) {
+    std::chrono::year_month_day date = date_of(t.day);
+    unsigned year = unsigned(int(date.year()));
+    hgl::set_hi8(r.ecx, bcd(year / 100));
+    hgl::set_lo8(r.ecx, bcd(year % 100));
+    hgl::set_hi8(r.edx, bcd(unsigned(date.month())));
+    hgl::set_lo8(r.edx, bcd(unsigned(date.day())));
+    r.flags &= uint16_t(~hgl::FLAG_CF);
+}
 
 }  // namespace
 
@@ -87,9 +131,18 @@
 }
 
 int clock_int1a(Machine::Impl &m, hgl::RealModeRegs &r) {
-    if (hgl::hi8(r.eax) != 0x00) return 0;
+    uint8_t function = hgl::hi8(r.eax);
+    if (function != 0x00 && function != 0x02 && function != 0x04) return 0;
     m.poll(Poll::Clock, CLOCK_POLL_US);
     Moment t = moment_now(m);
+    if (function == 0x02) {
+        rtc_time(t, r);
+        return 0;
+    }
+    if (function == 0x04) {
+        rtc_date(t, r);
+        return 0;
+    }
     uint32_t ticks = ticks_of(t.us_today);
     hgl::set_lo16(r.ecx, uint16_t(ticks >> 16));
     hgl::set_lo16(r.edx, uint16_t(ticks));
@@ -105,18 +158,17 @@
     Moment t = moment_now(m);
     if (hgl::hi8(r.eax) == 0x2A) {
         using namespace std::chrono;
-        sys_days day{days{t.day}};
-        year_month_day date{day};
+        year_month_day date = date_of(t.day);
         hgl::set_lo16(r.ecx, uint16_t(int(date.year())));
         hgl::set_hi8(r.edx, uint8_t(unsigned(date.month())));
         hgl::set_lo8(r.edx, uint8_t(unsigned(date.day())));
-        hgl::set_lo8(r.eax, uint8_t(weekday{day}.c_encoding()));
+        hgl::set_lo8(r.eax, uint8_t(weekday{sys_days{date}}.c_encoding()));
     } else {
-        uint64_t hundredths = t.us_today / 10000;
-        hgl::set_hi8(r.ecx, uint8_t(hundredths / 360000));
-        hgl::set_lo8(r.ecx, uint8_t(hundredths / 6000 % 60));
-        hgl::set_hi8(r.edx, uint8_t(hundredths / 100 % 60));
-        hgl::set_lo8(r.edx, uint8_t(hundredths % 100));
+        ClockTime now = clock_time(t.us_today);
+        hgl::set_hi8(r.ecx, uint8_t(now.hour));
+        hgl::set_lo8(r.ecx, uint8_t(now.minute));
+        hgl::set_hi8(r.edx, uint8_t(now.second));
+        hgl::set_lo8(r.edx, uint8_t(now.hundredths));
     }
     return 0;
 }
